In the constructor of AddTextRuleTableCellView, each binding call names its widget as the control and then asks the widget for its object name as the option key. The rule that the key is the widget's own object name is therefore repeated by hand. A copied line that pairs one widget with another's name would still compile, and would silently read and write the wrong option. A binding there should name its widget once and have its key follow from that widget. Option keys, binding order, the radio group and the displayed counting side must stay as they are.

The constructor ties the Add Text editor's controls to rule options through the `RuleOptionBinder` returned by `binder()`. Every bind call follows one convention: the option key is the `objectName()` of the widget being bound. The file's opening comment states this convention, but in the code it exists only as a pattern that each call has to repeat.

The repetition is clearest in the single-widget calls. `bindAttributedText` receives `ui_->addTextInsertText` and then `ui_->addTextInsertText->objectName()`, and the anchor text, the counting-side combo and the extension checkbox do the same with longer names. The two loops avoid naming a widget twice, but they still spell out the key expression. The two arguments are independent as far as the compiler is concerned, because the second is just a `QString`.

That independence is the real weakness. Suppose someone copies the anchor text line and ends up with `ui_->addTextPlaceCharacter` as the control and `ui_->addTextPlaceCharacterFrom->objectName()` as the key. It compiles without complaint, and the text typed as the anchor then goes into the counting-side option. These widget names share long prefixes, so such a slip is easy to miss in review. The present lines contain no mismatch, so this is about structure and not about a wrong result today.

I want the constructor to pass a widget and nothing else that identifies the option. A small class in the anonymous namespace, `ObjectNameBinder`, can hold a reference to the `RuleOptionBinder` and offer one function per kind of control this editor uses. Each function takes the widget, asks that same pointer for its name and forwards both. The constructor then has no place where it could supply a different key.

I considered a single function template that takes a pointer to a member of `RuleOptionBinder` plus the widget. The `bindText`, `bindFlag`, `bindInteger` and `bindAttributedText` functions have a defaulted options parameter, and default arguments are lost when a call goes through a member pointer. The template would need explicit empty options or special cases, and its call sites would read worse than the ones they replace. Changing `RuleOptionBinder` to derive the key itself is also wrong here, since its interface takes the option as a separate argument and other editors probably rely on that.

The class has a cost: its definition is longer than the text it saves at the call sites. I accept that because the gain is not line count. Each function is a one-line body or a short loop, and the constructor becomes a plain list of which widgets are bound and how. I keep the class local to this source file, so neither the header nor any other editor has to change.

The radios need the most care, because `bindRadio` puts each button into a group and a click writes the group's flags in group order. `radioGroup` therefore walks its list from front to back, and the constructor passes the five accessors in the order they have now: start, end, position from start, position from end, character text. `kPlaceGroup` is still the group passed with each of them. The calls for the controls after the radios also keep their sequence, with the four spin boxes first, then the anchor text, the combo and the checkbox.

The combo is the only binding with options of its own. Today it passes a transformer built from `shownCountingSide` with an empty reverse function, and `false` for the continuous setting. `comboText` takes just the transformer and supplies the same `false`, because continuous writing is meant for line edits. A stored value of "Beginning" is shown as "Beginning", and an empty stored value is shown as "End", under both the present lines and the new ones. A chosen item is still written without a reverse transformation.

For a concrete key, take the spin box `addTextPlaceCharacterShift`. The loop currently calls `bindInteger` with the box and the box's object name, which is "addTextPlaceCharacterShift" provided the form names the widget as its generated member is named. In the new code `integers` makes that same call with the same two values. If the widget were renamed in the form, the option would still change with it, so the warning in the opening comment stays valid and only needs to say where the rule now lives.

Two includes come with this. `ObjectNameBinder` calls `objectName()` through a `QLineEdit` pointer, so the full `QLineEdit` type should be included directly instead of arriving through the generated form header. The list parameters need `<initializer_list>`. The local `bind` becomes a const `ObjectNameBinder`, which works because its functions are const and only forward through the held reference. It is used only while the constructor runs, so that reference cannot outlive the binder.

No result changes, so existing tests of this editor should pass as they are. A useful test would set each option on an Add Text rule to a distinct value, show the rule, and check that the control with the matching object name displays it. It would then click a placement radio and confirm that its flag is on and the other four are off. An empty counting side that displays as "End" completes the set, since that covers the only transformer in use.

@@ -1,10 +1,10 @@
 /*
  * Builds the Add Text rule's editor row and ties each control to a rule option through the base
  * view's binder. The controls are the insert text, five placement radios sharing one group key,
- * four spin boxes, the anchor text, the counting-side combo and the extension checkbox. Every
- * option key here is the widget's own object name, so renaming a widget in the form changes the
- * option it reads and writes. The token button pops a metadata menu, and the chosen item goes into
- * the insert text.
+ * four spin boxes, the anchor text, the counting-side combo and the extension checkbox.
+ * ObjectNameBinder makes the widget's own object name the option key, so renaming a widget in the
+ * form changes the option it reads and writes. The token button pops a metadata menu, and the
+ * chosen item goes into the insert text.
  */
 #include "rulelist/editors/AddTextRuleTableCellView.h"
 
@@ -13,7 +13,10 @@
 #include "ui_AddTextRuleTableCellView.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSpinBox>
+
+#include <initializer_list>
 
 namespace quillon {
 
@@ -22,6 +25,37 @@
 // Group key passed with every placement radio binding below.
 const QString kPlaceGroup = QStringLiteral("addTextWhereRadioClicked");
 const QString kBeginning = QStringLiteral("Beginning");
+
+// Binds each widget to the rule option that bears the widget's object name, so a binding names its
+// widget once and cannot pair it with another widget's option.
+class ObjectNameBinder
+{
+public:
+    explicit ObjectNameBinder(RuleOptionBinder &binder) : binder_(binder) {}
+
+    void attributedText(JNTextView *view) const { binder_.bindAttributedText(view, view->objectName()); }
+    void text(QLineEdit *edit) const { binder_.bindText(edit, edit->objectName()); }
+    void flag(QAbstractButton *box) const { binder_.bindFlag(box, box->objectName()); }
+    // The transformer decides what the combo shows for a stored value.
+    void comboText(QComboBox *box, const ValueTransformer &transformer) const
+    {
+        binder_.bindComboText(box, box->objectName(), {transformer, false});
+    }
+    void integers(std::initializer_list<QSpinBox *> boxes) const
+    {
+        for (QSpinBox *box : boxes)
+            binder_.bindInteger(box, box->objectName());
+    }
+    // The order of the list is the order of the group.
+    void radioGroup(const QString &group, std::initializer_list<QAbstractButton *> radios) const
+    {
+        for (QAbstractButton *radio : radios)
+            binder_.bindRadio(radio, radio->objectName(), group);
+    }
+
+private:
+    RuleOptionBinder &binder_;
+};
 
 // The anchor's occurrences are counted from the beginning for "Beginning"
 // and from the end for any other value: show such a value as "End".
@@ -40,28 +74,25 @@
     // The generated form fills the base view's editor area, and the ui_ widgets exist only after
     // this call, so every binding below must follow it.
     ui_->setupUi(editorArea());
-    RuleOptionBinder &bind = binder();
+    const ObjectNameBinder bind(binder());
 
     // This text is shown in the standard text colour.
     ui_->addTextInsertText->setUsesDesktopTextColor(true);
-    bind.bindAttributedText(ui_->addTextInsertText, ui_->addTextInsertText->objectName());
+    bind.attributedText(ui_->addTextInsertText);
     prepareTokenButton(ui_->addTokenBtn);
     connect(ui_->addTokenBtn, &QAbstractButton::clicked, this, [this] { addTokenBtnClicked(); });
 
-    for (QAbstractButton *radio : {placeItAtStartRadioBtn(), placeItAtEndRadioBtn(),
-                                   placeItAtPositionFromStartRadioBtn(), placeItAtPositionFromEndRadioBtn(),
-                                   placeItAtPositionFromCharTextRadioBtn()})
-        bind.bindRadio(radio, radio->objectName(), kPlaceGroup);
+    bind.radioGroup(kPlaceGroup, {placeItAtStartRadioBtn(), placeItAtEndRadioBtn(),
+                                  placeItAtPositionFromStartRadioBtn(), placeItAtPositionFromEndRadioBtn(),
+                                  placeItAtPositionFromCharTextRadioBtn()});
 
-    for (QSpinBox *number : {ui_->addTextPlacePositionFromStart, ui_->addTextPlacePositionFromEnd,
-                             ui_->addTextPlaceCharacterOccurence, ui_->addTextPlaceCharacterShift})
-        bind.bindInteger(number, number->objectName());
-    bind.bindText(ui_->addTextPlaceCharacter, ui_->addTextPlaceCharacter->objectName());
+    bind.integers({ui_->addTextPlacePositionFromStart, ui_->addTextPlacePositionFromEnd,
+                   ui_->addTextPlaceCharacterOccurence, ui_->addTextPlaceCharacterShift});
+    bind.text(ui_->addTextPlaceCharacter);
     // The combo reads through shownCountingSide, so a stored value other than the two names still
     // lands on one of them.
-    bind.bindComboText(ui_->addTextPlaceCharacterFrom, ui_->addTextPlaceCharacterFrom->objectName(),
-                       {ValueTransformer(&shownCountingSide, {}), false});
-    bind.bindFlag(ui_->addTextIgnoreFileExtensionCheckBox, ui_->addTextIgnoreFileExtensionCheckBox->objectName());
+    bind.comboText(ui_->addTextPlaceCharacterFrom, ValueTransformer(&shownCountingSide, {}));
+    bind.flag(ui_->addTextIgnoreFileExtensionCheckBox);
 }
 
 AddTextRuleTableCellView::~AddTextRuleTableCellView() = default;
